The battle benchmarks do not always time what their header comment promises. When a battle ends, BM_BattleFrame restarts it inside the timed loop, and from then on slot 0 has no computer pilot and the frames come from the opening of a game instead of the fight. BM_GunshipStep keeps stepping a helicopter that has been destroyed, and BM_BattleSetUp also times the release of the battle. If the room or the helicopters did not load, all three still print a figure. Each should time only its stated work, report restarted battles and destroyed helicopters, and fail visibly without content.

The header comment describes BM_BattleFrame as a whole frame with four computer pilots, and the code arranges that once. It calls setDemo(true), steps 300 frames of kDt to get "into the fight", and then enters the timed loop. The restart inside that loop is only sim->start(), with neither of those two preparations, so everything measured after the first ended battle comes from a different situation.

The contract of Battle::start() makes the difference concrete: a new game has slot 0 viewed and hand-flown. The loop calls step(kDt) without a PlayerInput, so nobody flies that helicopter. Suppose a battle is decided in one iteration. Under the present lines, start() runs on the clock, and the next timed step is the first frame of a game with three pilots and an idle slot 0. A fast room that gets through more battles is therefore measured on more of these frames, and the rooms stop being comparable.

Under the new lines, the iteration that finds running() false pauses the timer, starts the game, turns the demonstration on again and steps kWarmUpFrames, which is 300 frames or 10 seconds of game time. It then resumes the timer and times one step. I put the demonstration and the warm-up into enterFight, so the first battle and every later one get the same preparation and cannot drift apart again.

I also move the running() check in front of the step. In the present order, a battle that ends during the first warm-up still has its first timed step taken after the decision, because the check only comes afterwards. With the check first, that case is caught before anything is timed. A restarted battle that ends within its own warm-up would still give one timed frame of a decided game, and the next iteration would then restart it. Looping until a fight is running would close that case, but it could spin forever if the rules ever ended games at once, so I accept the single frame.

Another way would be Battle::retry(), which also places the helicopters again. I stay with sim->start(), because the loop already uses it and Simulation describes it as a fresh start, as a retry does. The defect is the missing pilot and warm-up, not the way a game begins.

Pausing the timer has a small cost of its own, which would matter if it happened on every frame of a benchmark this short. Here it happens only when a battle has ended, so it is spread over all the frames of a battle. The wall time of a run grows by the untimed warm-ups, which is acceptable. The frames/s rate is computed from the timed part, so the warm-ups do not distort it.

BM_GunshipStep has a related problem. Its own comment says the helicopter meets walls and furniture, and the loop sets speed and turn on every iteration without ever looking at the helicopter's state. Collisions probably cost health, and Gunship has the dying and dead flags for a helicopter that runs out of it. Once that happens, the rest of the run times whatever update() does for a wreck. Under the new lines, an iteration that leaves dying or dead set is followed by the same placement as at the start, with heading 0.4 at the origin and flown by hand.

That placement has to be more than a reset() call, because reset() makes the helicopter computer-flown. The present lines clear computerFlown right after the reset, and a second copy of the pair could easily lose that line. The small placeShip lambda keeps the two together. Setting health to 100 on every iteration would be shorter, but it would depend on no single step ever taking all the health, and it would hide how often the helicopter is worn down. The wrecks counter shows that number instead.

The check for content matters because the game is tolerant by design. A missing level gives an empty room that still plays, and a helicopter whose model cannot be loaded has no node but still flies. If level() is null, BM_BattleFrame today reports a frames/s figure for an empty room, and it probably looks excellent. Under the new lines, contentLoaded calls SkipWithError with a message that names the content target, and the function returns before the loop, so no rate is printed. I test level() and the four nodes, but not the number of flyers, because a flyer that fails to load is deliberately left out of a battle and I do not want to reject a room for that.

In BM_BattleSetUp, sim is local to the loop body, so its destructor runs before the iteration ends and is included in the time, although the benchmark is described as loading. I pause after DoNotOptimize, check the content, reset the pointer and resume. An iteration lasts long enough to be reported in milliseconds, so the pause is negligible there. I make the check inside the loop and not on a battle built beforehand, since an extra battle would probably fill the shared textures and change what the first timed iteration does. When the check fails, the loop breaks with the timer paused, which the library allows after SkipWithError.

Saved figures will not be directly comparable. The set-up time loses the release, and the frame rate of any room whose battles end within a run can move in either direction. The existing steps/s and frames/s counters keep their names and formulas, and the benchmark names and arguments stay as they are, so scripts that select by name keep working. The battles counter starts at 1 and grows with each restart, which shows how much of a run came from later games.

There is no unit test for a benchmark, but a few things are worth checking by hand. After a restart, gunship(0).computerFlown should be true, which relies on setDemo(true) taking effect on a battle that was already a demonstration. A run without the resources should show the error for each benchmark instead of a time. A long run of BM_GunshipStep should show whether wrecks is ever above zero, and that confirms or refutes my assumption about collision damage.

@@ -1,9 +1,12 @@
 // The battle's rules without drawing, on the built content (build the `content` target first):
 //  - BM_GunshipStep: one helicopter's frame step with its three collision queries, flown by
-//    hand across the room (frame steps per second);
+//    hand across the room (frame steps per second), placed afresh when it is destroyed;
 //  - BM_BattleFrame: a whole battle frame of the rules (four computer pilots, flyers, effects,
-//    camera), in every room, battles starting again as they end;
-//  - BM_BattleSetUp: loading a room with its grid, four helicopters, flyers and pools.
+//    camera), in every room; a battle that ends is followed by another, which is started and
+//    brought into its fight off the clock;
+//  - BM_BattleSetUp: loading a room with its grid, four helicopters, flyers and pools (the
+//    release of the battle is not timed).
+// Without the room or the helicopters' models a benchmark reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr float kDt = 1.0f / 30.0f;
+constexpr int kWarmUpFrames = 300;  // from the start of a battle into its fight
 
 // A headless device with the resource archives registered, as the program has them.
 class Session {
@@ -59,21 +63,51 @@
   std::string resources_;
 };
 
+// Whether the battle has its room and its helicopters' models. Without them it still plays, in
+// an empty room or unseen, and its time would mean nothing: the benchmark is marked as failed,
+// and the caller must leave it.
+bool contentLoaded(benchmark::State& state, const game::Battle& battle) {
+  bool loaded = battle.level() != nullptr;
+  for (int slot = 0; slot < game::kHelicopters; ++slot)
+    loaded = loaded && battle.gunship(slot).node() != nullptr;
+  if (!loaded) state.SkipWithError("room or helicopters missing: build the content target first");
+  return loaded;
+}
+
+// Gives all four helicopters to their pilots and flies the battle into its fight. A new game
+// has slot 0 flown by hand, so this must follow every start.
+void enterFight(game::Simulation& sim) {
+  sim.battle().setDemo(true);
+  for (int i = 0; i < kWarmUpFrames; ++i) sim.step(kDt);
+}
+
 void BM_GunshipStep(benchmark::State& state) {
   Session session;
   auto sim = session.battle(0);
   game::Battle& battle = sim->battle();
+  if (!contentLoaded(state, battle)) return;
   game::Gunship& ship = battle.gunship(0);
-  ship.reset(0.0f, 0.4f, {0.0f, 0.0f, 0.0f});
-  ship.computerFlown = false;
+  // A reset gives the helicopter to its computer pilot; here it is flown by hand.
+  const auto placeShip = [&ship] {
+    ship.reset(0.0f, 0.4f, {0.0f, 0.0f, 0.0f});
+    ship.computerFlown = false;
+  };
+  placeShip();
   int frame = 0;
+  int wrecks = 0;
   for (auto _ : state) {
     // Full speed with a slow turn: it crosses the room, meets walls and furniture.
     ship.speed = 10.0f;
     ship.turn(++frame % 200 < 100, kDt);
     ship.update(kDt);
     benchmark::DoNotOptimize(ship.position);
+    // A destroyed helicopter is placed afresh, so that no wreck's steps are measured.
+    if (ship.dying || ship.dead) {
+      placeShip();
+      ++wrecks;
+    }
   }
+  state.counters["wrecks"] = wrecks;
   state.counters["steps/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -82,13 +116,21 @@
 void BM_BattleFrame(benchmark::State& state) {
   Session session;
   auto sim = session.battle(static_cast<int>(state.range(0)));
-  sim->battle().setDemo(true);
-  for (int i = 0; i < 300; ++i) sim->step(kDt);  // into the fight
+  if (!contentLoaded(state, sim->battle())) return;
+  enterFight(*sim);
+  int battles = 1;
   for (auto _ : state) {
+    // A battle that has ended starts again, off the clock until it is back in the fight.
+    if (!sim->battle().running()) {
+      state.PauseTiming();
+      sim->start();
+      enterFight(*sim);
+      ++battles;
+      state.ResumeTiming();
+    }
     sim->step(kDt);
-    // A battle that has ended starts again, so every frame measured is one of a fight.
-    if (!sim->battle().running()) sim->start();
   }
+  state.counters["battles"] = battles;
   state.counters["frames/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -99,6 +141,11 @@
   for (auto _ : state) {
     auto sim = session.battle(static_cast<int>(state.range(0)));
     benchmark::DoNotOptimize(sim.get());
+    // Only the loading is timed, not the check or the release of the battle.
+    state.PauseTiming();
+    if (!contentLoaded(state, sim->battle())) break;
+    sim.reset();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_BattleSetUp)->ArgName("room")->Arg(0)->Arg(6)->Unit(benchmark::kMillisecond);
